The four benchmarks that compare reading a picture with reading the floor photo each repeat the same preparation by hand: the script file's string list, a scratch folder, and the floor photo written into it. The reporting step relies on all of it but cannot tell when a piece is missing, so a new benchmark that forgets the floor photo would report a meaningless ratio. The code that writes bytes to a file is also duplicated. State the shared preparation and the byte writing once each, keeping benchmark names, arguments, measured work and counters as they are.

BM_PhotoReadToFitTheCell, BM_HostileFileIsDecided, BM_PaddedPhotoIsDecided and BM_BmpReadToFitTheCell all open with the same three statements. They construct a shell_test::ShellScripts, construct a BenchScratch named "photo", and write kFloorPhoto to the scratch path of kFloor. Each then puts its own file in place, or names a corpus folder, and ends with ReportAgainstTheFloor. Only the middle of each function says anything about the case being measured.

The repetition matters because ReportAgainstTheFloor depends on that preparation without expressing it. Its parameters are the state, the scratch folder, the directory of the measured file and its name. Nothing in that signature says that the scratch folder must already hold the floor photo, or that the string list must be registered. A fifth benchmark could pass a fresh BenchScratch and compile cleanly.

The failure would be quiet. The floor lambda passes the result of ReadToFit to benchmark::DoNotOptimize and never looks at it. If the floor photo were absent, ReadToFit would return false almost at once, and the counter "ratio" would divide the measured time by the time of a failed lookup. The counter "refused" would not help, because it follows only the measured file through shown.

A missing ShellScripts would be just as misleading. VPLLoadPictureToFit chooses its decoder from the extensions in the string list, so without the list both reads would probably be refused, and the ratio would compare two refusals. Here "refused" would at least be 1, but it would read as a verdict on the picture rather than on the setup.

So I want one object that cannot exist without the preparation, and I want reporting to be possible only through it. A small class, FloorComparison, holds the ShellScripts and the BenchScratch as members and writes the floor photo in its constructor. ReportAgainstTheFloor becomes its Report member. Calling Report then means that the string list is registered and the step that writes the floor photo has run.

A free function that performs the three statements is the obvious alternative, but it fits badly. ShellScripts and BenchScratch both delete their copy operations and clean up in their destructors, so a function would have to return an aggregate built in place, and the dependency of the reporting step would still be unstated. A benchmark::Fixture would change how the benchmarks are registered, and probably their names as well. A plain class leaves the function signatures and the registrations alone.

Member order needs care. Today the scripts are constructed before the scratch folder, and locals are destroyed in reverse, so the folder goes first and the scripts last. Declaring mExtensions before mScratch keeps both orders. The constructor body runs after both members exist, so the floor photo is written at the same point as now, before the benchmark's own file.

The ProgramPool stays a local of Report and does not become a third member. Its contract is that whatever was taken from it must be freed before it ends, and it is the current allocator for as long as it lives. As a member it would already be current while the benchmark writes its input, and the lifetime of everything allocated in between would start to matter. Kept local, it covers the timed loop and the counter, as it does at present.

Three of the four callers measure a file in the scratch folder itself, while BM_HostileFileIsDecided reads from the corpus directory. I give Report two forms: one that takes a directory, and one that takes only the name and forwards the scratch folder's directory. That removes the awkward call in which scratch and scratch.Directory() are passed side by side. The floor always comes from mScratch, so a corpus directory cannot be mistaken for the place where the floor photo lives.

The second duplication is smaller. WritePaddedPhoto and BM_BmpReadToFitTheCell both open a std::ofstream in binary mode and write a std::vector<uint8_t> with the same two casts. A WriteBytes helper taking the host path and the bytes replaces both. It makes no more of a failed write than the present code does, since adding a check there would be a different change. The existing comment that both files are read with the program's pool moves along with the reporting function and stays true.

Two inputs show that the results hold. With Args({24, 0, 0, 0}), BM_PhotoReadToFitTheCell today writes the floor photo, then a 24 megapixel baseline photo as kPhoto, and reads both from the scratch folder; with FloorComparison it writes the same two files in the same order and reads them through Report. If the photo is accepted on every iteration, shown stays true and "refused" is 0 either way. With the empty_segments pattern {0xFF, 0xFE, 0, 2}, the same padded file is built before and after, and one refused read sets shown to false for good, so "refused" is 1 in both versions.

There is no behaviour here for a unit test to pin down, since these are benchmarks and the timed lambdas keep their content. What deserves checking is that the file compiles without warnings, that the list of registered benchmarks is identical, and that one case from each of the four functions still reports both counters. It is also worth confirming that no scratch folder remains under /tmp afterwards, because the folder's removal now depends on the destruction of FloorComparison.

@@ -91,26 +91,46 @@
   return !VPLLoadPictureToFit(directory, name, kCell).IsEmpty();
 }
 
-// The file read against the floor photo, both with the program's pool.
-void ReportAgainstTheFloor(benchmark::State& state, const BenchScratch& scratch,
-                           const UUDirectory& directory, const char* name) {
-  const ProgramPool pool;
-  bool shown = true;
-  ReportRatioOverFloor(
-      state, [&] { benchmark::DoNotOptimize(ReadToFit(scratch.Directory(), kFloor)); },
-      [&] { shown = ReadToFit(directory, name) && shown; });
-  state.counters["refused"] = shown ? 0 : 1;
-}
+void WriteBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+  std::ofstream(hostPath, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a comparison with the floor stands on: the string list that names
+// the picture extensions, and a scratch folder that holds the floor photo.
+class FloorComparison {
+ public:
+  FloorComparison() { WritePhoto(mScratch.Host(kFloor), kFloorPhoto); }
+
+  std::string Host(const char* name) const { return mScratch.Host(name); }
+
+  // The file read against the floor photo, both with the program's pool.
+  void Report(benchmark::State& state, const UUDirectory& directory, const char* name) const {
+    const ProgramPool pool;
+    bool shown = true;
+    ReportRatioOverFloor(
+        state, [&] { benchmark::DoNotOptimize(ReadToFit(mScratch.Directory(), kFloor)); },
+        [&] { shown = ReadToFit(directory, name) && shown; });
+    state.counters["refused"] = shown ? 0 : 1;
+  }
+  // The same for a file of the scratch folder.
+  void Report(benchmark::State& state, const char* name) const {
+    Report(state, mScratch.Directory(), name);
+  }
+
+ private:
+  shell_test::ShellScripts mExtensions;
+  BenchScratch mScratch{"photo"};
+};
 
 void BM_PhotoReadToFitTheCell(benchmark::State& state) {
-  const shell_test::ShellScripts extensions;
-  BenchScratch scratch("photo");
-  WritePhoto(scratch.Host(kFloor), kFloorPhoto);
-  WritePhoto(scratch.Host(kPhoto), {.megapixels = state.range(0),
-                                    .progressive = state.range(1) != 0,
-                                    .fullColour = state.range(2) != 0,
-                                    .scanPerColour = state.range(3) != 0});
-  ReportAgainstTheFloor(state, scratch, scratch.Directory(), kPhoto);
+  const FloorComparison comparison;
+  WritePhoto(comparison.Host(kPhoto), {.megapixels = state.range(0),
+                                       .progressive = state.range(1) != 0,
+                                       .fullColour = state.range(2) != 0,
+                                       .scanPerColour = state.range(3) != 0});
+  comparison.Report(state, kPhoto);
 }
 BENCHMARK(BM_PhotoReadToFitTheCell)
     ->Args({24, 0, 0, 0})
@@ -130,14 +150,12 @@
 
 // The fuzzer's hostile files, each decided from its markers.
 void BM_HostileFileIsDecided(benchmark::State& state, const char* name) {
-  const shell_test::ShellScripts extensions;
-  BenchScratch scratch("photo");
-  WritePhoto(scratch.Host(kFloor), kFloorPhoto);
+  const FloorComparison comparison;
   UUDirectory corpus;
   std::string windows = std::string("C:") + VPL_JPEG_CORPUS_DIR + "/";
   std::replace(windows.begin(), windows.end(), '/', '\\');
   corpus.Set(windows.c_str());
-  ReportAgainstTheFloor(state, scratch, corpus, name);
+  comparison.Report(state, corpus, name);
 }
 BENCHMARK_CAPTURE(BM_HostileFileIsDecided, many_dc_scans,
                   "many-dc-scans-of-a-large-arithmetic-picture.jpg")
@@ -168,17 +186,13 @@
     bytes.insert(bytes.end(), pattern.begin(), pattern.end());
   }
   bytes.insert(bytes.end(), photo.begin() + 2, photo.end());
-  std::ofstream(hostPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(hostPath, bytes);
 }
 
 void BM_PaddedPhotoIsDecided(benchmark::State& state, std::vector<uint8_t> pattern) {
-  const shell_test::ShellScripts extensions;
-  BenchScratch scratch("photo");
-  WritePhoto(scratch.Host(kFloor), kFloorPhoto);
-  WritePaddedPhoto(scratch.Host(kPhoto), pattern);
-  ReportAgainstTheFloor(state, scratch, scratch.Directory(), kPhoto);
+  const FloorComparison comparison;
+  WritePaddedPhoto(comparison.Host(kPhoto), pattern);
+  comparison.Report(state, kPhoto);
 }
 BENCHMARK_CAPTURE(BM_PaddedPhotoIsDecided, empty_segments, std::vector<uint8_t>{0xFF, 0xFE, 0, 2})
     ->Unit(benchmark::kMillisecond);
@@ -190,14 +204,10 @@
 // 32 bits.
 void BM_BmpReadToFitTheCell(benchmark::State& state, const bmp_fixtures::BmpForm& form, int width,
                             int height) {
-  const shell_test::ShellScripts extensions;
-  BenchScratch scratch("photo");
-  WritePhoto(scratch.Host(kFloor), kFloorPhoto);
+  const FloorComparison comparison;
   const bmp_fixtures::BmpFixture bmp = form.mMake(width, height);
-  std::ofstream(scratch.Host("picture.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.mBytes.data()),
-             static_cast<std::streamsize>(bmp.mBytes.size()));
-  ReportAgainstTheFloor(state, scratch, scratch.Directory(), "picture.bmp");
+  WriteBytes(comparison.Host("picture.bmp"), bmp.mBytes);
+  comparison.Report(state, "picture.bmp");
 }
 
 void RegisterBmpBenchmark(const bmp_fixtures::BmpForm& form, int width, int height) {
